The text tests for the coordinate mapper run with a device rectangle and a logical rectangle that both start at (0, 0). There a position and a length map by the same arithmetic, so a mapper that ignores an origin, or wrongly applies one to a length, still passes. Please extend the tests to rectangles that start elsewhere at the same scale. Text output and its clip rectangle should land at the shifted place and follow a scroll, while extents, metrics and device font sizes should stay the same. The present checks should keep holding.

The fixture gives its mapper the device rectangle (0, 0, 100, 100) and the logical rectangle (0, 0, 1000, 1000). That makes 10 units per pixel, which is easy to work out by hand, but it also makes both origins zero. Mapping a position means subtracting the logical origin, scaling and adding the device origin. Mapping a length means scaling alone. With zero origins the two calculations coincide, so the text tests cannot tell which of them an operation uses.

The gap works in both directions. An ExtTextOut that forgot to subtract the logical origin would pass, and so would a GetTextExtent that converted its width as if it were a point. Real views have a device rectangle somewhere in a window and a logical rectangle that moves as the user scrolls, so non-zero origins are the normal case and zero is the special one.

A concrete point shows it. Under the present rectangles, (500, 300) maps to 50,30 whether or not the origins enter the calculation. Now take a device rectangle of (20, 10, 120, 110) and a logical one of (3000, 2000, 4000, 3000). The point (3500, 2300) lies 500 by 300 units from the logical corner, so it belongs at 70,40. Without the logical origin it would land at 370,240, and without the device origin at 50,30. Both mistakes now give different numbers from the right answer.

The same rectangles separate lengths from positions. The extent of "ab" is 20 by 25 pixels, hence 200 by 250 units. If those pixel numbers were converted as a device position in the shifted rectangles, they would give 3000 by 2150. A font height of -167 should become -17, but mapped as a y coordinate it would come out near -207. In the present fixture the wrong calculation also gives 200 by 250 and -17, which is why the existing expectations cannot catch it.

I therefore add a second mapper, m_shifted, to the fixture and leave m_mapper alone. Moving the fixture's own rectangles would be shorter, but it would change the expected positions in the existing output checks and lose the plain case, which is still the easiest one to read when something fails. A parameterised fixture is another possibility. However, output positions differ between the two layouts while lengths do not, so it would need expected values for each layout and would make the simple tests harder to follow.

For the operations that answer lengths, I keep a small array of pointers to the two mappers, and the extent and font tests loop over it. The table of cases stays single, which states the requirement directly: the same input gives the same answer wherever the rectangles lie. Each pass carries a SCOPED_TRACE with the left edge of the device rectangle, 0 or 20, because the existing failure messages name only the text or the height and would not say which mapper is wrong. The extent without a context is checked for both mappers too, and must still be (0, 0), not a logical origin.

Output needs its own expectations, so it gets a separate test. The clip rectangle (3100, 2100, 3600, 2404) maps corner by corner to 30,20,80,50, where the bottom comes to 50.4 and rounds down. The second string is placed at (2980, 1990), left of and above the logical rectangle. It should appear at 18,9, which is 2 pixels left of and 1 above the device corner, so the difference from the origin is negative on both axes. A missing context must still answer FALSE.

I avoid halves in the shifted output on purpose. With a non-zero device origin, a value such as -1.5 may be rounded before or after the origin is added, and rounding away from zero then gives different pixels. The interface does not settle that order, so a check on it would pin down something nobody has promised. The 50.4 case comes to 50 in either order.

Scrolling is the main way the logical origin changes after construction, so I also check it with text. ScrollBy is documented to move the logical rectangle and to answer how far the picture moves on the device. Moving the rectangle by (100, 200) units moves the picture by -10 and -20 pixels, so text drawn at 70,40 before the scroll appears at 60,20 after it. The test pins down both the answered distance and the new position, because a window scroll is only right when the two agree.

For the metrics, I read a second TEXTMETRIC through the shifted mapper and compare the whole structure with the first one. TEXTMETRIC has an equality operator, so one comparison covers the lengths as well as the weight and the style bytes. The comparison comes straight after the tmWeight check and before the calls that must answer FALSE. The first of those calls is handed the same metrics object, and a failing call might well reset it, so comparing afterwards would rest on an unstated detail.

In the font test only the creation and the checks on what the back-end was asked for go into the inner loop. The LOGFONT is built once per case and passed to both mappers, so height and width must scale to the same device numbers, and the weight of 700 and the face "Arial" must pass unchanged both times. The final check with failing creations stays as it is, since the rectangles play no part in it.

The comment about member order also has to change, because it speaks of two rectangles and one mapper. The rule behind it still holds: a mapper's constructor reads the rectangles through the addresses it gets, so each pair must be declared, and therefore initialised, before its mapper. Nothing outside the tests changes. The expectations rest on the documented behaviour of the mapper, the fake fonts and the recording context.

@@ -1,5 +1,6 @@
 // The coordinate mapper's text operations at 10 document units per pixel, over the fake font
-// back-end.
+// back-end: through rectangles that start at (0, 0), and through rectangles that start elsewhere,
+// which shifts positions but not lengths.
 #include "model/CoordMapper.h"
 #include "platform/FakeFontBackEnd.h"
 #include "platform/RecordingDC.h"
@@ -22,8 +23,8 @@
     }
 
     // The order of the members matters. The back-end is built before it is installed and before
-    // the font, and goes last. The two rectangles precede the mapper, whose initializer takes
-    // their addresses.
+    // the font, and goes last. Each pair of rectangles precedes the mapper whose initializer
+    // takes their addresses.
     CFakeFontBackEnd m_fonts;
     ScopedFontBackEnd m_installed{m_fonts};
     CFont m_font;
@@ -31,6 +32,13 @@
     const RECT m_device{0, 0, 100, 100};
     const LRect m_logical{0, 0, 1000, 1000};
     CCoordMapper m_mapper{&m_device, &m_logical};
+    // The same scale, with the device rectangle moved by (20, 10) pixels and the logical one by
+    // (3000, 2000) units.
+    const RECT m_shiftedDevice{20, 10, 120, 110};
+    const LRect m_shiftedLogical{3000, 2000, 4000, 3000};
+    CCoordMapper m_shifted{&m_shiftedDevice, &m_shiftedLogical};
+    // For the operations on lengths, whose answers do not depend on where the rectangles lie.
+    const CCoordMapper* const m_mappers[2]{&m_mapper, &m_shifted};
 };
 
 } // namespace
@@ -43,9 +51,12 @@
     // "ab" is 2 x 10 pixels wide, so 200 units; the blank adds only 5 pixels, or 50 units. Empty
     // text has no width but keeps the line height of 25 x 10.
     const Case cases[] = {{"ab", {200, 250}}, {"a b", {250, 250}}, {"", {0, 250}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(m_mapper.GetTextExtent(&m_dc, c.text), c.expected) << c.text;
-    EXPECT_EQ(m_mapper.GetTextExtent(nullptr, "ab"), (LSize{0, 0}));
+    for (const CCoordMapper* mapper : m_mappers) {
+        SCOPED_TRACE(::testing::Message() << "device left " << mapper->GetDeviceRect().left);
+        for (const Case& c : cases)
+            EXPECT_EQ(mapper->GetTextExtent(&m_dc, c.text), c.expected) << c.text;
+        EXPECT_EQ(mapper->GetTextExtent(nullptr, "ab"), (LSize{0, 0}));
+    }
 }
 
 TEST_F(CCoordMapperTextTest, TextOutputAtTheMappedPoint) {
@@ -60,6 +71,32 @@
     EXPECT_FALSE(m_mapper.ExtTextOut(nullptr, {0, 0}, 0, nullptr, "ab"));
 }
 
+TEST_F(CCoordMapperTextTest, TextOutputThroughShiftedRectangles) {
+    // The point lies 500 by 300 units from the logical corner, so 50 by 30 pixels from the device
+    // corner (20, 10). The clip rectangle shifts alike: its bottom gives 50.4 and so 50.
+    const LRect clip{3100, 2100, 3600, 2404};
+    EXPECT_TRUE(m_shifted.ExtTextOut(&m_dc, {3500, 2300}, ETO_CLIPPED, &clip, "ab"));
+    // Outside the logical rectangle: 2 pixels left of the device corner and 1 above it.
+    EXPECT_TRUE(m_shifted.ExtTextOut(&m_dc, {2980, 1990}, 0, nullptr, "c"));
+    EXPECT_EQ(m_dc.DrawingCalls(),
+              (std::vector<std::string>{"ExtTextOut 70,40 clipped 30,20,80,50 \"ab\"",
+                                        "ExtTextOut 18,9 \"c\""}));
+    EXPECT_FALSE(m_shifted.ExtTextOut(nullptr, {3500, 2300}, 0, nullptr, "ab"));
+}
+
+TEST_F(CCoordMapperTextTest, TextFollowsAScroll) {
+    EXPECT_TRUE(m_shifted.ExtTextOut(&m_dc, {3500, 2300}, 0, nullptr, "ab"));
+    // The logical rectangle moves right and down, so the picture moves left and up.
+    std::int16_t movedX = 0;
+    std::int16_t movedY = 0;
+    m_shifted.ScrollBy(100, 200, movedX, movedY);
+    EXPECT_EQ(movedX, -10);
+    EXPECT_EQ(movedY, -20);
+    EXPECT_TRUE(m_shifted.ExtTextOut(&m_dc, {3500, 2300}, 0, nullptr, "ab"));
+    EXPECT_EQ(m_dc.DrawingCalls(),
+              (std::vector<std::string>{"ExtTextOut 70,40 \"ab\"", "ExtTextOut 60,20 \"ab\""}));
+}
+
 TEST_F(CCoordMapperTextTest, MetricsInLogicalUnits) {
     TEXTMETRIC metrics;
     ASSERT_TRUE(m_mapper.GetTextMetrics(&m_dc, &metrics));
@@ -71,6 +108,10 @@
     EXPECT_EQ(metrics.tmAveCharWidth, 100);
     EXPECT_EQ(metrics.tmMaxCharWidth, 100);
     EXPECT_EQ(metrics.tmWeight, 400); // not a length
+    // No metric is a position, so the shifted rectangles give the same numbers.
+    TEXTMETRIC shiftedMetrics;
+    ASSERT_TRUE(m_shifted.GetTextMetrics(&m_dc, &shiftedMetrics));
+    EXPECT_EQ(shiftedMetrics, metrics);
     EXPECT_FALSE(m_mapper.GetTextMetrics(nullptr, &metrics));
     EXPECT_FALSE(m_mapper.GetTextMetrics(&m_dc, nullptr));
 
@@ -101,15 +142,18 @@
         logFont.lfWidth = c.width;
         logFont.lfWeight = 700;
         logFont.SetFaceName("Arial");
-        std::unique_ptr<CFont> font = m_mapper.CreateDeviceFont(logFont);
-        ASSERT_TRUE(font) << c.height;
-        // Looks at what the back-end was asked for: only height and width are scaled, while weight
-        // and face name pass unchanged.
-        const LOGFONT& asked = font->GetRealized()->Requested();
-        EXPECT_EQ(asked.lfHeight, c.deviceHeight) << c.height;
-        EXPECT_EQ(asked.lfWidth, c.deviceWidth) << c.height;
-        EXPECT_EQ(asked.lfWeight, 700);
-        EXPECT_EQ(asked.FaceName(), "Arial");
+        for (const CCoordMapper* mapper : m_mappers) {
+            SCOPED_TRACE(::testing::Message() << "device left " << mapper->GetDeviceRect().left);
+            std::unique_ptr<CFont> font = mapper->CreateDeviceFont(logFont);
+            ASSERT_TRUE(font) << c.height;
+            // Looks at what the back-end was asked for: only height and width are scaled, while
+            // weight and face name pass unchanged.
+            const LOGFONT& asked = font->GetRealized()->Requested();
+            EXPECT_EQ(asked.lfHeight, c.deviceHeight) << c.height;
+            EXPECT_EQ(asked.lfWidth, c.deviceWidth) << c.height;
+            EXPECT_EQ(asked.lfWeight, 700);
+            EXPECT_EQ(asked.FaceName(), "Arial");
+        }
     }
     // When the back-end cannot create the font, the caller gets null and must check for it.
     m_fonts.FailCreations(true);
